The control lane tests check that another host's projection waits until the view has taken the station's, but that case sends just one waiting projection. Add a case where the other host sends a second, newer projection during the wait. Once the view has read the station's file, that host's newer projection should be applied and its older one never, so the view does not pass through an outdated zone.

AnotherHostsProjectionWaitsUntilTheViewTookTheStations holds the view, lets the station's zone 33 through, sends zone 31 from m_poOther and checks that zones() is still just "zone 33". After release() it expects "zone 33" and then "zone 31". That pins the waiting, but with a single text from the other host it says nothing about what happens when that host changes its mind during the wait. The runtime's rule is that a sender's newer projection takes the place of its older ones wherever they wait, and the wait for the view is one such place.

The gap shows with concrete values. Suppose the other host sends zone 31 and then zone 32 while the view is held. The right record is "zone 33", "zone 32". A runtime that queued both texts would give "zone 33", "zone 31", "zone 32": the view would switch to a zone the host has already replaced, and one of the few projection trials would be spent on it. The present case sends only zone 31, so it passes in either situation. I therefore want a separate case that compares the whole list, because a check on the last zone alone would accept the extra "zone 31".

The new case needs the same synchronisation point as the existing one. Before release() I have to know that the runtime has read both texts; otherwise zone 32 could arrive after zone 31 has already been handed over, and the test would fail for a reason unrelated to replacement. The existing case solves this by sending a logging state from the station: it goes through the same socket, so once it is handled, the earlier texts have been read too. I prefer moving that step into the fixture to copying it, since the reason it works is subtle and deserves to be explained in one place. A fixed sleep would be shorter, but it would guess at the runtime thread's speed.

The shared step counts the setLoggingState calls before it sends and waits for one more, so a call recorded earlier in a test cannot satisfy it by accident. In the existing case no logging state precedes it, so waiting for a first call and waiting for one more come to the same thing. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, both cases still stop at that point when the send or the wait fails, and the StationWorkMs limit is unchanged.

After release() the new case first waits for "zone 32" and then for idle(), and only then compares the list. Comparing as soon as zone 32 appears would miss an older text applied late, while waiting for idle() alone would give a less direct failure if zone 32 never came. I keep the two projections consecutive, with no command between them, so that the case is about replacement during the wait and nothing else. The existing case keeps its zones and its expected order.

@@ -215,6 +215,16 @@
     }
     bool idle() const { return m_poRuntime->controlWorkWaiting() == 0; }
 
+    // True once the runtime has read what was sent to its control port so far: a logging state of
+    // the station sent now is read after it (one socket), so once it is handled, so is the rest
+    // or it waits in its lane.
+    bool sentSoFarIsRead() const
+    {
+        const auto count = [this] { return m_poSink->calls().filter(QStringLiteral("setLoggingState")).size(); };
+        const auto nBefore = count();
+        return m_poStation->send(loggingState(1)) && corvtest::waitUntil([&] { return count() > nBefore; }, StationWorkMs);
+    }
+
     std::shared_ptr<ViewSink> m_poView;
     std::atomic<qint64> m_nNow{QDateTime::currentMSecsSinceEpoch()};
     int m_nPositions = 0;
@@ -295,13 +305,30 @@
     ASSERT_TRUE(m_poStation->send(projection(33)));
     ASSERT_TRUE(corvtest::waitUntil([&] { return zones().contains(QStringLiteral("zone 33")); }, StationWorkMs));
     ASSERT_TRUE(m_poOther->send(projection(31)));
-    // Read after the other host's text (one socket): once it is handled, so is that text.
-    ASSERT_TRUE(m_poStation->send(loggingState(1)));
-    ASSERT_TRUE(corvtest::waitUntil([&] { return !m_poSink->calls().filter(QStringLiteral("setLoggingState")).isEmpty(); }, StationWorkMs));
+    ASSERT_TRUE(sentSoFarIsRead());
     EXPECT_EQ(zones(), QStringList{QStringLiteral("zone 33")});
     m_poView->release();
     EXPECT_TRUE(corvtest::waitUntil([&] { return zones().contains(QStringLiteral("zone 31")); }, StationWorkMs));
     EXPECT_EQ(zones(), (QStringList{QStringLiteral("zone 33"), QStringLiteral("zone 31")}));
+}
+
+// Another host sends two projections while the station's is on its way to the view: the newer one
+// takes the place of the older one that waits, so the view never gets the zone that host left.
+TEST_F(ControlLanes, OfAnotherHostsProjectionsWaitingForTheViewOnlyTheNewestIsTaken)
+{
+    follow(*m_poStation, "STATION");
+    m_poView->hold();
+    ASSERT_TRUE(m_poStation->send(projection(33)));
+    ASSERT_TRUE(corvtest::waitUntil([&] { return zones().contains(QStringLiteral("zone 33")); }, StationWorkMs));
+    ASSERT_TRUE(m_poOther->send(projection(31)));
+    ASSERT_TRUE(m_poOther->send(projection(32)));
+    // Both wait before the view is released.
+    ASSERT_TRUE(sentSoFarIsRead());
+    EXPECT_EQ(zones(), QStringList{QStringLiteral("zone 33")});
+    m_poView->release();
+    EXPECT_TRUE(corvtest::waitUntil([&] { return zones().contains(QStringLiteral("zone 32")); }, StationWorkMs));
+    ASSERT_TRUE(corvtest::waitUntil([&] { return idle(); }, StationWorkMs));
+    EXPECT_EQ(zones(), (QStringList{QStringLiteral("zone 33"), QStringLiteral("zone 32")}));
 }
 
 // Station B's commands wait behind its projections while A is followed; A falls silent, B is
